When memory runs out partway through a change to the operation lookup, the hash indexes and the lists they describe can stop agreeing. Known diagrams are then no longer found, an id can lead to a place that was never filled, and tidying up after a removal can even lose operations that still have trains. A failed call that adds a diagram, an operation or a train should leave the lookup's contents as they were. Erasing a diagram should need no memory. Removing a train should succeed even if the tidying cannot be done. Assigning one train list to another should keep the old list on failure.

The indexes store positions and no keys, so they are only useful while they agree with the list they describe. Several functions change the index and the list in two steps, and either step can allocate. If the second allocation throws, the first step stays done. I want each of these functions to finish its work or leave both structures as they were.

The worst spot in the index itself is PositionIndex::grow(). It moves m_slots into a local vector and then calls assign() on the emptied member. If assign() throws, the local vector is destroyed during unwinding, and every entry goes with it. The list of elements is still complete, but nothing in it can be found.

A concrete case is a lookup with four diagrams, d1 to d4, in 8 slots. Calling diagram("d5") makes 2 * (4 + 1) greater than 8, so add() calls grow(). If the allocation for 16 slots fails under the present lines, m_slots ends up empty. A later diagram("d1") then gets npos and appends a second d1 at place 4. With the new lines, the 16 slots are allocated in a separate vector first. The failure leaves the 8 old slots alone, and diagram("d1") still returns 0.

Filling a separate table means that mask() no longer fits, because it reads the size of m_slots. The probe for a free slot therefore becomes a small template that works on whatever table it is given, and add() uses the same one. Sizes remain powers of two, the stored hashes are still enough to place the entries again, and m_count still does not change in grow().

The second pattern is in diagram() and operation_place(). Both enter the new position in the index and then append the element. If the append throws, the index holds a position that the list does not have, and a later search for that id would compare against an element that is not there. I considered appending first and indexing second, but undoing an append needs a way to drop the last element, and BlockList offers only clear(). Undoing the index entry is easy, because PositionIndex::remove() is noexcept and needs only the hash and the position.

So one helper enters the position, runs the append, and takes the entry out again if the append throws. It is a template because PositionIndex is a private type of OperationLookup. A free function cannot name that type, but it can deduce it. The helper relies on the append itself changing nothing when it fails. That holds for std::vector with a type that moves without throwing, and BlockList::push_back() also allocates its block before it stores the element.

For operation_place() there is one more question: the new operation has an empty list, which reads as removed, until the caller adds a train. A failure between those two steps would leave a hollow entry that is still indexed. That cannot happen, because a fresh RefList has two inline places and its first push_back() needs no memory. I state this in a comment, since the guarantee depends on it.

In intern() the order is reversed: the train goes into the table first and the index second. This already recovers to a degree, since m_refs_indexed is not advanced when the index fails, and the next call indexes the leftover train. Still, a failed call leaves a train behind that no operation uses. Using the same helper here removes that leftover and keeps the rule uniform. The loop before it has already indexed the older places, so m_refs.size() is the right position to enter.

erase() needs a different answer. It removes the diagram, clears the index and adds the remaining diagrams one by one, starting from an empty table that has to be allocated again. With d1 to d5 in the lookup, erasing d2 leaves four diagrams. If the first allocation fails, none of those four is found any more. I could build the new index separately, but erasing should not need memory at all.

The positions after the erased one only move down by one, so I renumber them in place. The entry of d2 goes out first. Then d3 goes from 2 to 1, d4 from 3 to 2 and d5 from 4 to 3, each taken out before it is put back. The index never holds more entries than before the call, so add() has no reason to grow. A side effect is that earlier diagrams are no longer hashed again. The table also keeps its size after an erase, which I accept, because clear() still gives the memory back.

The most harmful case is reclaim_removed(). It moves each live operation into a new list while that list is still allocating blocks. Take 30 operations of which 17 have been removed. Thirteen are kept, the blocks hold 4, 8 and 16 elements, and the thirteenth needs the third block. If that allocation fails today, the twelve operations already moved are destroyed with the local list. The diagram still reports 13 operations, yet only one of them has trains.

I split this into two passes. The first adds each position to a new index and puts an empty operation in the new list, so all the memory is obtained while the diagram is untouched. The second only moves operations, and the list and index are then taken over by move assignment, none of which throws. Compacting in place would avoid the extra list, but BlockList cannot be shortened without clearing it.

When reclaiming fails, the removal has already been completed, and the empty places are skipped by the iterators. Passing std::bad_alloc on would tell the caller that the removal failed when it did not. So remove() catches that one exception and carries on. The removed count stays as it is, so a later removal tries again. This is the one thing a caller can notice, apart from the failures that no longer do damage. RefList's copy assignment has the same weakness on a small scale: it clears the target and then pushes places one at a time. I allocate the block first, with std::bit_ceil, so the capacity comes out as before; five places get a block of 8.

A test should replace the global operator new with one that throws at the nth allocation, and repeat each call for n = 1, 2 and so on until it succeeds. After each failure of an adding call, to_json() should match its earlier value and each known id should still be found. Five diagrams cover the first growth of an index, and 30 operations with 17 removals cover reclaiming. For erase(), the test should show success with every allocation refused, and that the later diagrams are found at their new places.

@@ -3,13 +3,16 @@
  * lists of 32-bit places in that table. A build calls diagram(), then add_train() for each train
  * and add_in_train_order() for that train's operations; single edits go through intern() with
  * add(), or through remove(). The hash indexes hold positions and no keys, so whatever shifts the
- * elements of a list also rebuilds the index over it. Readers get Operations and Refs, views that
- * point into this storage.
+ * elements of a list also renumbers or rebuilds the index over it. An index and its list must agree
+ * even when memory runs out during a change: what can fail is done first or undone. Readers get
+ * Operations and Refs, views that point into this storage.
  */
 #include "core/operation_lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,31 @@
     return h * 1000003u ^ text_hash(direction);
 }
 
+// The first free slot in a line from the home of `hash`. The number of slots must be a power of
+// two, and one of them must be free, or the loop would not end.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].place != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Enters `position` in the index and runs `append`, which puts the element there. When the append
+// throws, the entry is taken out again, which cannot fail, so the index never names a place that
+// was not filled. The append itself must change nothing when it throws.
+template <class Index, class Append>
+void append_indexed(Index& index, std::size_t hash, std::size_t position, Append&& append) {
+    index.add(hash, position);
+    try {
+        append();
+    } catch (...) {
+        index.remove(hash, position);
+        throw;
+    }
+}
+
 } // namespace
 
 // RefList ------------------------------------------------------------------
@@ -40,12 +68,25 @@
 }
 
 OperationLookup::RefList& OperationLookup::RefList::operator=(const RefList& other) {
-    // Without this test clear() would empty the source before it is copied.
+    // Without this test release() would free the source before it is copied.
     if (this == &other)
         return *this;
-    clear();
-    for (std::size_t i = 0; i < other.size(); ++i)
-        push_back(other.data()[i]);
+    // The block is made before anything is released, so a failed allocation leaves this list as it
+    // was. Rounding up keeps the capacities that push_back() reaches by doubling: 5 places get a
+    // block of 8.
+    std::uint32_t capacity = kInline;
+    RefId* block = nullptr;
+    if (other.m_size > kInline) {
+        capacity = std::bit_ceil(other.m_size);
+        block = new RefId[capacity];
+    }
+    release();
+    if (block)
+        m_heap = block;
+    // Set before the copy, since mutable_data() tells by the capacity where the places go.
+    m_capacity = capacity;
+    std::copy(other.data(), other.data() + other.size(), mutable_data());
+    m_size = other.m_size;
     return *this;
 }
 
@@ -114,10 +155,7 @@
     if (2 * (m_count + 1) > m_slots.size())
         grow();
     const auto tag = static_cast<std::uint32_t>(hash);
-    std::size_t i = tag & mask();
-    while (m_slots[i].place != 0)
-        i = (i + 1) & mask();
-    m_slots[i] = Slot{tag, static_cast<std::uint32_t>(position + 1)};
+    m_slots[free_slot(m_slots, tag)] = Slot{tag, static_cast<std::uint32_t>(position + 1)};
     ++m_count;
 }
 
@@ -156,18 +194,16 @@
     return i;
 }
 
+// The larger table is filled aside and replaces the old one when it is complete. Only getting its
+// memory can fail, and then every entry is still where it was.
 void OperationLookup::PositionIndex::grow() {
-    std::vector<Slot> old = std::move(m_slots);
     // Sizes stay powers of two, which mask() relies on. The stored hashes are enough to place the
     // entries again, and their count does not change.
-    m_slots.assign(old.empty() ? 8 : 2 * old.size(), Slot{});
-    for (const Slot& slot : old)
-        if (slot.place != 0) {
-            std::size_t i = slot.hash & mask();
-            while (m_slots[i].place != 0)
-                i = (i + 1) & mask();
-            m_slots[i] = slot;
-        }
+    std::vector<Slot> grown(m_slots.empty() ? 8 : 2 * m_slots.size());
+    for (const Slot& slot : m_slots)
+        if (slot.place != 0)
+            grown[free_slot(grown, slot.hash)] = slot;
+    m_slots = std::move(grown);
 }
 
 // Operations ---------------------------------------------------------------
@@ -244,21 +280,28 @@
     if (place != PositionIndex::npos)
         return place;
     // The size before push_back() is the place the new diagram is about to take.
-    m_diagram_index.add(text_hash(diagram_id), m_diagrams.size());
-    m_diagrams.push_back(Diagram{std::string(diagram_id), {}, {}, 0});
-    return m_diagrams.size() - 1;
+    const std::size_t appended = m_diagrams.size();
+    append_indexed(m_diagram_index, text_hash(diagram_id), appended,
+                   [&] { m_diagrams.push_back(Diagram{std::string(diagram_id), {}, {}, 0}); });
+    return appended;
 }
 
 void OperationLookup::erase(std::string_view diagram_id) {
     const std::size_t place = diagram_position(diagram_id);
     if (place == PositionIndex::npos)
         return;
+    // Diagrams after the erased one move down by one, and their index entries are renumbered to
+    // match. Places a caller got from diagram() shift likewise. Each entry is taken out before it
+    // goes back in, so the index never holds more than it did and add() has no reason to grow it:
+    // erasing needs no memory.
+    m_diagram_index.remove(text_hash(m_diagrams[place].id), place);
+    for (std::size_t i = place + 1; i < m_diagrams.size(); ++i) {
+        const std::size_t hash = text_hash(m_diagrams[i].id);
+        m_diagram_index.remove(hash, i);
+        m_diagram_index.add(hash, i - 1);
+    }
+    // Last, because the loop reads the ids at their old places.
     m_diagrams.erase(m_diagrams.begin() + static_cast<std::ptrdiff_t>(place));
-    // Diagrams after the erased one have moved down by one, so their indexed positions are stale
-    // and the index is made anew. Places a caller got from diagram() shift likewise.
-    m_diagram_index.clear();
-    for (std::size_t i = 0; i < m_diagrams.size(); ++i)
-        m_diagram_index.add(text_hash(m_diagrams[i].id), i);
 }
 
 OperationLookup::RefId OperationLookup::add_train(std::string_view route_id, std::string_view direction,
@@ -286,8 +329,11 @@
     const std::size_t place = find(route_id, direction, train_id);
     if (place != PositionIndex::npos)
         return static_cast<RefId>(place);
-    const RefId ref = add_train(route_id, direction, train_id);
-    m_ref_index.add(ref_hash(route_id, direction, train_id), ref);
+    // The loop above has indexed the whole table, so only the new train's place is missing. A
+    // failure leaves neither the entry nor a train that no operation uses.
+    RefId ref = 0;
+    append_indexed(m_ref_index, ref_hash(route_id, direction, train_id), m_refs.size(),
+                   [&] { ref = add_train(route_id, direction, train_id); });
     m_refs_indexed = m_refs.size();
     return ref;
 }
@@ -302,9 +348,12 @@
     *added = place == PositionIndex::npos;
     if (place != PositionIndex::npos)
         return place;
-    diagram.index.add(hash, diagram.operations.size());
-    diagram.operations.push_back(Operation{std::string(op_id), RefList()});
-    return diagram.operations.size() - 1;
+    // The caller's first train goes into an inline place of the new list. That needs no memory, so
+    // no failure can come between and leave an indexed operation without trains.
+    const std::size_t appended = diagram.operations.size();
+    append_indexed(diagram.index, hash, appended,
+                   [&] { diagram.operations.push_back(Operation{std::string(op_id), RefList()}); });
+    return appended;
 }
 
 bool OperationLookup::add(std::size_t diagram, std::string_view op_id, RefId ref) {
@@ -355,21 +404,37 @@
     ++d.removed;
     // With 30 places the 17th removal reclaims, with 100 the 51st. Waiting for more than half
     // spreads the cost of the rebuild over many removals.
-    if (d.removed > 16 && d.removed > d.operations.size() / 2)
-        reclaim_removed(d);
+    if (d.removed > 16 && d.removed > d.operations.size() / 2) {
+        try {
+            reclaim_removed(d);
+        } catch (const std::bad_alloc&) {
+            // The train is removed all the same, and readers skip the empty places. They stay
+            // counted, so a later removal tries again.
+        }
+    }
 }
 
 // Moves the operations that still have trains into a new list in their old order. Their positions
-// change, so the index is rebuilt from the new list, and earlier views of the diagram no longer
-// hold.
+// change, so a new index is made with the new list, and earlier views of the diagram no longer
+// hold. When memory runs out this throws and the diagram is as it was.
 void OperationLookup::reclaim_removed(Diagram& diagram) {
+    BlockList<Operation>& operations = diagram.operations;
     BlockList<Operation> kept;
-    for (std::size_t i = 0; i < diagram.operations.size(); ++i)
-        if (!diagram.operations[i].refs.empty())
-            kept.push_back(std::move(diagram.operations[i]));
-    diagram.operations = std::move(kept);
+    PositionIndex index;
+    // All that needs memory comes first. The new list gets empty operations for now, since one
+    // moved here already would be lost if a later block could not be had.
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (!operations[i].refs.empty()) {
+            index.add(text_hash(operations[i].id), kept.size());
+            kept.push_back(Operation{});
+        }
+    // From here on there are only moves, which cannot fail. The same test in the same order gives
+    // each operation the position it was indexed under.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (!operations[i].refs.empty())
+            kept[next++] = std::move(operations[i]);
+    operations = std::move(kept);
+    diagram.index = std::move(index);
     diagram.removed = 0;
-    diagram.index.clear();
-    for (std::size_t i = 0; i < diagram.operations.size(); ++i)
-        diagram.index.add(text_hash(diagram.operations[i].id), i);
-}
+}
